Registering a class rewrites the user's MIME package file from three things: the plain description, the glob patterns and the icon name. Everything else in the file is lost, so a user's translated descriptions, aliases, magic rules or glob weights vanish at the next registration. Even a registered description that spans several lines is cut to its first line. Registering a description, extension or icon should change just that part and keep the rest of a package that already describes the class. Packages holding only what we write should come out unchanged.

Each of the three registration calls that touch the MIME package follows the same pattern: `ReadPackage`, change one field, `WritePackage`. `WritePackage` replaces the whole file, so a registration keeps only what `ReadPackage` managed to put into `Package`. At present that is one comment, one icon name and a list of glob patterns, and the comment above `WritePackage` openly says that anything not in the struct is lost.

That is fine as long as nobody else edits the file. But the package lives in the user's own data folder, in the shared MIME format, and that format offers more than we use: `<comment xml:lang="de">`, `<alias>`, `<sub-class-of>`, `<magic>`, and a `weight` attribute on `<glob>`. Someone who adds any of these loses them at the next registration. A program that registers its class at every start would probably wipe them each time.

The cause is in how the file is read. `ReadPackage` goes line by line and looks for three substrings. A translated comment does not contain `<comment>`, so its line is ignored. A glob line is matched, but only the value of `pattern` is taken from it. The reader also assumes that every element sits on a line of its own, which our output mostly satisfies and a hand-edited file need not.

Our own output breaks that assumption in one case. If a program registers the description "First", newline, "Second", the package has `    <comment>First` on one line and `Second</comment>` on the next. On the first of these lines the only '>' is at 12 and the only '<' at 4, so the computed length wraps around to a huge value and `substr` returns "First". The next `RegisterExtension` then writes back a comment that has lost its second line. The same repair should cover this.

One option is to give `Package` a field for each further element of the format. That only moves the boundary: the next element nobody thought of would still be dropped. Patching single lines of the file in place would rest on the same one-element-per-line assumption that causes the trouble. A full XML library would be a new dependency for one small file. I prefer to treat the file as text, split the class's `<mime-type>` element into its direct children, and keep every child exactly as it stands, whether this code understands it or not.

So `Package` now holds whole elements instead of extracted values. `comment`, `icon` and each entry of `globs` are complete elements, and `others` collects the children this code does not set itself. `before` and `after` hold the file text around those children. `before` ends with the start tag of `<mime-type>`, and `after` begins with its end tag. Keeping them matters because a namespace prefix used by a kept child may be declared on the root element, and a second type described in the same file should survive as well.

Splitting needs two small helpers. `MarkupEnd` finds where a tag or an XML comment ends. It skips quoted values, because a '>' inside an attribute is legal XML, and a magic rule such as `<match value="a>b" .../>` would otherwise be cut in the middle. `Children` tracks the nesting depth, so a `<magic>` element with its `<match>` children over several lines becomes one entry. XML comments count as children too, so a commented-out glob stays commented out, whereas today the line reader would take it as active.

Take a package for text/x-a with `<comment>Note</comment>`, `<comment xml:lang="de">Notiz</comment>` and `<glob pattern="*.foo" weight="80"/>`, and call `RegisterExtension(".bar")`. Today the result has the comment "Note", `<glob pattern="*.foo"/>` and `<glob pattern="*.bar"/>`; the German comment and the weight are gone. With the new code the plain comment comes first, then the German one unchanged, then the `*.foo` glob with its weight of 80, and then `<glob pattern="*.bar"/>`.

Calling `RegisterExtension(".foo")` on the same package must still not add a second glob. The stored entry is now the whole element, so the comparison uses `Attribute(each, "pattern")`, which gives `*.foo` and matches. I also let `Attribute` accept single quotes, since a hand-written `pattern='*.foo'` is equally valid. The same function compares the `type` attribute when `ReadPackage` looks for the class's `<mime-type>`, so single quotes there must not hide the element either.

The order of the output needs some care. For a package that holds only our own elements, the order has to stay comment, globs, icon, so that such files keep their exact text. The other children go between the comment and the globs. The format has `<glob-deleteall/>`, which probably clears the globs the MIME compiler has seen up to that point, so writing it after our globs could undo the registration. With the others placed first, their relative order is also preserved, which likewise suits `<magic-deleteall/>`. The price is that a hand-written XML comment may end up further from the glob it describes.

If no `<mime-type>` in the file carries the class's type, the package starts out empty, just as it does when the file does not exist. That is a deliberate difference from the line reader, which never looks at the type and would take the description and globs of whatever type the file describes. An empty `<mime-type/>` element has no body to extend and is treated the same way. If the text stops before the end tag, the children that were complete are kept and the default ending closes the file.

There is one limit I accept. The splitter counts nesting but does not compare tag names, so a hand edit with crossed tags is now carried along instead of being silently dropped. Such a file is already broken when the user saves it, and throwing away their text to repair it seems worse than leaving the mistake where they can find it.

The setters change only in how they build their part. `RegisterClassA` wraps the escaped description in `<comment>` tags. `RegisterIcon` builds a `<generic-icon>` element, or an empty string when there is no icon text, so an empty icon still writes no element. A package that has never had a description still gets an empty `<comment></comment>`, because that is now the default that `ReadPackage` starts from. The public signatures stay the same, so callers need no change.

The existing tests already assert that `RegisterClassA` and `RegisterExtension` succeed. New ones should put a package with a translated comment, a multi-line `<magic>` element and a weighted glob in the user's folder, run all three registrations, and check that these pieces are still there word for word. Another should register a two-line description followed by an extension and expect both lines to remain. A third should compare the exact text of a package built purely by our own calls, which pins the format for the ordinary case.

@@ -1,6 +1,7 @@
 // Registering a program's own document class in the user's data folder: a MIME
 // package with its description, extensions and icon, and a desktop entry with its
-// commands and exchange entries, made the user's default for the type.
+// commands and exchange entries, made the user's default for the type. What else an
+// existing package says of the class, such as translated descriptions, is kept.
 #include "DulShellServer.h"
 
 #include "ShellRegistry.h"
@@ -61,12 +62,65 @@
     return out;
 }
 
-// What the user's package of a class says; read back from the file this code writes.
+// The position after the tag or XML comment that begins at the given '<', or npos when it is not
+// closed. A '>' inside a quoted attribute value does not end a tag.
+size_t MarkupEnd(const std::string& text, size_t begin)
+{
+    if (text.compare(begin, 4, "<!--") == 0) {
+        size_t end = text.find("-->", begin + 4);
+        return end == std::string::npos ? end : end + 3;
+    }
+    char quote = 0;
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (quote) {
+            if (text[i] == quote)
+                quote = 0;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The direct children of the element whose start tag ends at begin, each exactly as it stands in
+// the text. The end is set to the position of the element's end tag, or npos when there is none.
+std::vector<std::string> Children(const std::string& text, size_t begin, size_t& end)
+{
+    std::vector<std::string> children;
+    size_t start = begin;
+    int depth = 0;
+    for (end = text.find('<', begin); end != std::string::npos;) {
+        size_t next = MarkupEnd(text, end);
+        char kind = text[end + 1];
+        if (next != std::string::npos && kind == '/' && depth == 0)
+            return children;
+        if (next == std::string::npos)
+            break;
+        if (depth == 0)
+            start = end;
+        if (kind == '/')
+            --depth;
+        else if (kind != '!' && kind != '?' && text[next - 2] != '/')
+            ++depth;
+        if (depth == 0)
+            children.push_back(text.substr(start, next - start));
+        end = text.find('<', next);
+    }
+    end = std::string::npos;
+    return children;
+}
+
+// What the user's package of a class says; others may have added to the file this code writes.
 struct Package {
-    // Both strings stay XML-escaped from reading to writing, so a package can be read and written
-    // back many times without its escapes piling up.
+    // The file around the children of the class's <mime-type>: the first ends with its start tag,
+    // the second begins with its end tag.
+    std::string before, after;
+    // Whole elements, XML-escaped as in the file, so a package can be read and written back many
+    // times without its escapes piling up. The others are all children this code does not set.
     std::string comment, icon;
-    std::vector<std::string> globs;
+    std::vector<std::string> globs, others;
 };
 
 std::string PackagePath(const CString& type)
@@ -74,51 +128,75 @@
     return kvshell::DataHome() + "/mime/packages/" + FileStem(type) + ".xml";
 }
 
-// Given <glob pattern="*.foo"/> and "pattern" it returns *.foo. The value is not unescaped.
-std::string Attribute(const std::string& line, const char* name)
-{
-    std::string marker = std::string(name) + "=\"";
-    size_t begin = line.find(marker);
+// Given <glob pattern="*.foo"/> and "pattern" it returns *.foo, from either kind of quotes. The
+// element must be complete up to its '>'. The value is not unescaped.
+std::string Attribute(const std::string& element, const char* name)
+{
+    std::string marker = std::string(name) + "=";
+    size_t begin = element.find(marker);
     if (begin == std::string::npos)
         return "";
     begin += marker.size();
-    return line.substr(begin, line.find('"', begin) - begin);
-}
-
-// Relies on WritePackage putting each element on a line of its own. A file that cannot be opened
-// yields an empty package, which is how the first registration of a class begins.
+    char quote = element[begin++];
+    return element.substr(begin, element.find(quote, begin) - begin);
+}
+
+// A file that cannot be opened, or has no <mime-type> with a body for this type, yields an empty
+// package, which is how the first registration of a class begins.
 Package ReadPackage(const CString& type)
 {
+    std::string name = static_cast<const char*>(type);
     Package package;
+    package.before = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                     "  <mime-type type=\"" + name + "\">";
+    package.after = "</mime-type>\n</mime-info>\n";
+    package.comment = "<comment></comment>";
     std::ifstream file(PackagePath(type));
-    for (std::string line; std::getline(file, line);) {
-        // Takes what lies between the first '>' and the last '<': in <comment>Foo</comment> these
-        // are at 8 and 12, so three characters from position 9. This works because escaped text
-        // holds neither sign.
-        if (line.find("<comment>") != std::string::npos)
-            package.comment = line.substr(line.find('>') + 1, line.rfind('<') - line.find('>') - 1);
-        else if (line.find("<glob ") != std::string::npos)
-            package.globs.push_back(Attribute(line, "pattern"));
-        else if (line.find("<generic-icon ") != std::string::npos)
-            package.icon = Attribute(line, "name");
-    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    size_t body = 0;
+    for (size_t tag = text.find('<');; tag = text.find('<', body)) {
+        body = tag == std::string::npos ? tag : MarkupEnd(text, tag);
+        if (body == std::string::npos)
+            return package;
+        if (text.compare(tag, 10, "<mime-type") == 0 && text[body - 2] != '/' &&
+            Attribute(text.substr(tag, body - tag), "type") == name)
+            break;
+    }
+    size_t end = 0;
+    for (auto& child : Children(text, body, end)) {
+        if (child.rfind("<comment>", 0) == 0 || child == "<comment/>")
+            package.comment = child;
+        else if (child.rfind("<glob ", 0) == 0)
+            package.globs.push_back(child);
+        else if (child.rfind("<generic-icon ", 0) == 0)
+            package.icon = child;
+        else
+            package.others.push_back(child);
+    }
+    package.before = text.substr(0, body);
+    // Without an end tag the usual ending stays and closes the file.
+    if (end != std::string::npos)
+        package.after = text.substr(end);
     return package;
 }
 
-// Replaces the whole file, so callers read the package first and change one part; anything not in
-// the struct is lost.
+// Replaces the whole file, so callers read the package first and change one part.
 BOOL WritePackage(const CString& type, const Package& package)
 {
     std::ostringstream xml;
-    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        << "  <mime-type type=\"" << static_cast<const char*>(type) << "\">\n"
-        << "    <comment>" << package.comment << "</comment>\n";
+    xml << package.before << "\n    " << package.comment << "\n";
+    // The others precede the globs, so that a <glob-deleteall/> among them does not follow the
+    // globs registered here.
+    for (auto& other : package.others)
+        xml << "    " << other << "\n";
     for (auto& glob : package.globs)
-        xml << "    <glob pattern=\"" << glob << "\"/>\n";
+        xml << "    " << glob << "\n";
     if (!package.icon.empty())
-        xml << "    <generic-icon name=\"" << package.icon << "\"/>\n";
-    xml << "  </mime-type>\n</mime-info>\n";
+        xml << "    " << package.icon << "\n";
+    xml << "  " << package.after;
     std::string path = PackagePath(type);
     std::error_code error;
     // With the error code nothing is thrown; a folder that could not be made shows up when the
@@ -147,7 +225,7 @@
     // Reading first keeps the extensions and the icon registered earlier; only the description
     // changes.
     Package package = ReadPackage(fClassName);
-    package.comment = XmlEscaped(description ? description : "");
+    package.comment = "<comment>" + XmlEscaped(description ? description : "") + "</comment>";
     return WritePackage(fClassName, package) && SetEntryValue("Desktop Entry", "Name", description);
 }
 
@@ -164,9 +242,9 @@
     // A known glob is not added twice, yet the package is written again and the database compiled
     // anew.
     for (auto& each : package.globs)
-        if (each == glob)
+        if (Attribute(each, "pattern") == glob)
             return WritePackage(fClassName, package);
-    package.globs.push_back(glob);
+    package.globs.push_back("<glob pattern=\"" + glob + "\"/>");
     return WritePackage(fClassName, package);
 }
 
@@ -216,6 +294,8 @@
     if (!SetEntryValue("Desktop Entry", "Icon", text))
         return 0;
     Package package = ReadPackage(fClassName);
-    package.icon = XmlEscaped(text ? text : "");
+    // Without a name there is no icon element at all.
+    std::string name = XmlEscaped(text ? text : "");
+    package.icon = name.empty() ? "" : "<generic-icon name=\"" + name + "\"/>";
     return WritePackage(fClassName, package);
 }
